In GRAPHIC_RENDER_FOG_PASS, everything the code has to agree on with the fog effect's text is scattered. Each shader constant takes three separate statements: creating its evaluator, setting its kind and entering it under its name. The blend functions, the vertex parameter in use and the pass number sit elsewhere as bare statements and literals. Whoever changes the effect has to hunt through the file and can easily miss one. Please bring these agreements together in one place, with each constant stated once and complete. What the pass sets up and draws must stay exactly as it is.

The fog pass is half of a contract whose other half is an effect file. The effect declares parameters by name, writes an alpha with a particular meaning, reads certain vertex parameters and has a numbered pass. The C++ side has to match all of that, and the compiler checks none of it. So the most useful thing this code can do for a maintainer is to show its half of the contract in one place, and today it does not.

The constants are the worst case. Initialize first creates four evaluators as local references, then sets EvaluationType on each of them in a second group of statements, and then enters them into ShaderConstantTable in a third group. To learn what "FogColor" is, I have to read the fog_color declaration, the fog_color->EvaluationType line and the GetOrAddValue line, with the other three constants in between. To add a fifth constant, I have to extend all three groups.

Leaving one of the last two groups out compiles without complaint. If I forget the kind, the evaluator keeps whatever its constructor gave it, which is probably not what the parameter needs. If I forget the table entry, the evaluator is created and then released when Initialize returns. If I misspell the name, HOST_EFFECT's setters answer false for a parameter the effect does not have and change nothing. In each case the symptom is fog that looks wrong on screen, far from the cause.

The other agreements are just as implicit. The blend setup is only right because the effect's alpha is the share of the stored colour to keep, yet it stands among the shader's general settings. The vertex usage loop encodes "the effect reads parameter 0" as index == 0, and RenderStaticFog passes a bare 0 to BeginPass. Those two zeros mean different things, and only the first has a comment nearby that explains it.

I want a section in an unnamed namespace ahead of the member functions that holds these agreements and nothing else. It has a constant for the pass index, a small table of the vertex parameters the effect reads, a function that adds the four constants, one that sets the blending and one that marks the vertex parameters. Initialize then calls these steps in the same order as before. Private members of the class would also work, but they would have to be declared in the header, and none of this concerns anyone who uses the class. File-local functions keep the change inside this file.

For the constants I use a helper, AddFogConstant, that takes the name, the kind and the new evaluator together. That makes an incomplete constant impossible to write: leaving out the kind becomes a compile error, because the parameter has no default. The kind parameter is typed as decltype(GRAPHIC_SHADER_CONSTANT_EVALUATOR::EvaluationType), so it accepts the same values as the member it is assigned to, and I do not have to repeat the member's type by hand.

I considered a static array of rows with name, kind and factory function. It would look more like data, but the evaluators differ in class and in constructor argument: the two fog evaluators take PARAMETER_Distance and PARAMETER_Color, the matrix one takes MATRIX_TYPE_ObserverProjection, and the camera position one takes none. Each row would need its own factory, which is more machinery than four calls justify. Four plain calls read nearly as well and allocate only when Initialize runs.

Ownership needs some care. At present each new evaluator goes straight into a COUNTED_REF_TO_ before anything else touches it. The helper does the same as its first statement, then sets the kind, and then assigns evaluator.Get() to the table value, so the evaluator is held for as long as the helper works on it. The only difference in sequence is that one constant is finished before the next evaluator is created, whereas today all four exist before the first enters the table. I see nothing in these statements that depends on that.

Take FogColor as an example. Today it ends up under the key "FogColor" as a fog parameters evaluator built with PARAMETER_Color, with its EvaluationType set to KIND_Vector4, and it is the fourth constant entered. With the new lines, the fourth AddFogConstant call passes exactly those three values, so the entry is the same. The dictionary appends a missing key at the end, so the order stays FogParameters, CameraPosition, CameraProjection, FogColor. If Initialize runs a second time, GetOrAddValue finds the existing keys and the values are replaced, both today and afterwards.

For the vertex parameters, the present loop sets entry 0 to true and every other entry to false. The new function first sets every entry to false and then sets the entries listed in FOG_VERTEX_PARAMETER_TABLE to true. As the table holds only 0, entry 0 is true and entry 1, like the rest, is false, which is the present result. The clearing loop has to stay, since the function should not depend on what the usage object contained before. If the effect later reads a second parameter, its index joins the table and no condition has to be rewritten.

The blend values do not change either: Blend is true, the source function is One and the destination function is SourceAlpha. With an output of 0.3, an alpha of 0.6 and a stored colour of 0.5, the result is 0.3 + 0.6 x 0.5 = 0.6 before and after. The worked example in the comment moves with the statements, because it explains what the effect's alpha means. The depth settings stay in Initialize. The equal depth function follows from redrawing surfaces that are already there, and the effect's text has no say in it.

The comments need some attention as well. The note that an effect reading another vertex parameter needs its entry set "here too" belongs next to the new table, and the comment in FOG_DRAWER::Draw about binding the buffer can name that table, since that is where it takes effect. The description at the top of the file should say where the agreements are. The compile step with its device check keeps its position after the constants, and the HDR system, which calls RenderLitOpaqueNodes and RenderLitTransparentNodes on this pass, is not affected.

A test should pin down the result of Initialize and not how it is split up. It should check that the constant table has exactly four entries, that each of the four names is present with its kind, that usage entry 0 is true and all others are false, and that the three blend settings have the values above. It can do this without a device, because compilation is skipped in that case and Initialize still answers true. Such a test passes on the present code too, which is what I want from a restructuring that must not alter any result.

@@ -4,6 +4,8 @@
  * and the render states. RenderStaticFog then opens the technique and its pass, lets the base
  * class's walk hand the meshes to FOG_DRAWER, and closes both. Lit nodes take another path: they
  * go to the lighting calculator's own pass, and the fog effect is not begun for them.
+ * What the code has to agree on with the effect's text (constants, blending, vertex parameters and
+ * pass) stands together in the unnamed namespace below; a change of the effect is followed there.
  */
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_fog_pass.h"
 
@@ -17,6 +19,61 @@
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_fog_parameters_constant_evaluator.h"
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_transform_matrix_constant_evaluator.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
+
+namespace
+{
+// The pass of the fog technique that draws the meshes.
+constexpr INT32 FOG_PASS_INDEX = 0;
+// The vertex parameters the effect reads, by their index in the usage table. An effect that reads
+// another one needs its index here too.
+constexpr INT32 FOG_VERTEX_PARAMETER_TABLE[] = {0};
+
+// Gives the new evaluator its kind and ties it to the effect's parameter of the name, so a name must
+// change together with the parameter it stands for.
+void AddFogConstant(GRAPHIC_FX &effect, const char *name,
+                    decltype(GRAPHIC_SHADER_CONSTANT_EVALUATOR::EvaluationType) kind,
+                    GRAPHIC_SHADER_CONSTANT_EVALUATOR *new_evaluator)
+{
+    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> evaluator(new_evaluator);
+    evaluator->EvaluationType = kind;
+    effect.ShaderConstantTable.GetOrAddValue(PRIMITIVE_TEXT(name)) = evaluator.Get();
+}
+
+// Adds every constant the effect takes from the engine.
+void AddFogConstants(GRAPHIC_FX &effect)
+{
+    AddFogConstant(effect, "FogParameters", GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4,
+                   new GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR(
+                       GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PARAMETER_Distance));
+    AddFogConstant(effect, "CameraPosition", GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4,
+                   new GRAPHIC_SHADER_CAMERA_POSITION_CONSTANT_EVALUATOR);
+    AddFogConstant(effect, "CameraProjection", GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Matrix4x4,
+                   new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(
+                       GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR::MATRIX_TYPE_ObserverProjection));
+    AddFogConstant(effect, "FogColor", GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4,
+                   new GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR(
+                       GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PARAMETER_Color));
+}
+
+// The result is the effect's colour plus its alpha times the stored colour. An output of 0.3 with
+// alpha 0.6 over a stored 0.5 gives 0.3 + 0.6 x 0.5 = 0.6; black with alpha 1 leaves the pixel as it
+// was.
+void SetFogBlending(GRAPHIC_FX_SHADER &shader)
+{
+    shader.Blend = true;
+    shader.SourceBlendFunction = GRAPHIC_BLEND_FUNCTION_One;
+    shader.DestinationBlendFunction = GRAPHIC_BLEND_FUNCTION_SourceAlpha;
+}
+
+// Marks the parameters of FOG_VERTEX_PARAMETER_TABLE as used and all others as unused.
+void MarkFogVertexParameters(GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE &usage)
+{
+    for (INT32 index = 0; index < GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::PARAMETER_COUNT; ++index)
+        usage.VertexParameterUsedTable[index] = false;
+    for (INT32 used_index : FOG_VERTEX_PARAMETER_TABLE)
+        usage.VertexParameterUsedTable[used_index] = true;
+}
+}
 
 void GRAPHIC_RENDER_FOG_PASS::FOG_DRAWER::Draw(META_OBJECT &drawable, bool)
 {
@@ -32,7 +89,8 @@
         effect->CommitChanges();
     }
     mesh->UpdateCpuWriteVertices();
-    // The buffer is bound with the fog shader's usage first; the mesh's own bind then finds it.
+    // The buffer is bound with the fog shader's usage first, in which Initialize has marked
+    // FOG_VERTEX_PARAMETER_TABLE; the mesh's own bind then finds it.
     if (!mesh->VertexBuffer.IsNull())
         mesh->VertexBuffer->Bind(&Shader->VertexParameterUsage);
     mesh->DrawPrimitives();
@@ -51,28 +109,7 @@
     GRAPHIC_FX &effect = *FogShader.Effect;
     effect.SetEffectFilePath(
         GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::GetEffectPath(EFFECT_FOLDER, EFFECT_FILE_NAME));
-    GRAPHIC_FX::CONSTANT_TABLE &constants = effect.ShaderConstantTable;
-    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> fog_parameters(
-        new GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR(
-            GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PARAMETER_Distance));
-    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> camera_position(
-        new GRAPHIC_SHADER_CAMERA_POSITION_CONSTANT_EVALUATOR);
-    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> camera_projection(
-        new GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR(
-            GRAPHIC_SHADER_TRANSFORM_MATRIX_CONSTANT_EVALUATOR::MATRIX_TYPE_ObserverProjection));
-    COUNTED_REF_TO_<GRAPHIC_SHADER_CONSTANT_EVALUATOR> fog_color(
-        new GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR(
-            GRAPHIC_SHADER_FOG_PARAMETERS_CONSTANT_EVALUATOR::PARAMETER_Color));
-    fog_parameters->EvaluationType = GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4;
-    camera_position->EvaluationType = GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4;
-    camera_projection->EvaluationType = GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Matrix4x4;
-    fog_color->EvaluationType = GRAPHIC_SHADER_CONSTANT_EVALUATOR::KIND_Vector4;
-    // The constants are tied to the effect by name, so a key must change together with the
-    // parameter it stands for.
-    constants.GetOrAddValue(PRIMITIVE_TEXT("FogParameters")) = fog_parameters.Get();
-    constants.GetOrAddValue(PRIMITIVE_TEXT("CameraPosition")) = camera_position.Get();
-    constants.GetOrAddValue(PRIMITIVE_TEXT("CameraProjection")) = camera_projection.Get();
-    constants.GetOrAddValue(PRIMITIVE_TEXT("FogColor")) = fog_color.Get();
+    AddFogConstants(effect);
     // With no device the compilation is skipped, and Initialize still answers true.
     if (GRAPHIC_SYSTEM::GetDevice() != nullptr)
         effect.Compile();
@@ -81,17 +118,8 @@
     FogShader.DepthTest = true;
     // 0: equal, so only surfaces already drawn at this very depth take the fog.
     FogShader.DepthFunction = 0;
-    FogShader.Blend = true;
-    // The result is the effect's colour plus its alpha times the stored colour. An output of 0.3
-    // with alpha 0.6 over a stored 0.5 gives 0.3 + 0.6 x 0.5 = 0.6; black with alpha 1 leaves the
-    // pixel as it was.
-    FogShader.SourceBlendFunction = GRAPHIC_BLEND_FUNCTION_One;
-    FogShader.DestinationBlendFunction = GRAPHIC_BLEND_FUNCTION_SourceAlpha;
-    GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE &usage = FogShader.VertexParameterUsage;
-    // Only entry 0 is marked as used. FOG_DRAWER passes this table to the vertex buffer's Bind, so
-    // an effect that reads another vertex parameter needs its entry set here too.
-    for (INT32 index = 0; index < GRAPHIC_SHADER_VERTEX_PARAMETER_USAGE::PARAMETER_COUNT; ++index)
-        usage.VertexParameterUsedTable[index] = index == 0;
+    SetFogBlending(FogShader);
+    MarkFogVertexParameters(FogShader.VertexParameterUsage);
     return true;
 }
 
@@ -101,7 +129,7 @@
     // the drawer has to commit changed constants itself. The ends mirror the beginnings: the pass
     // closes before the effect.
     FogShader.BeginTechnique(PRIMITIVE_TEXT(TECHNIQUE_NAME));
-    FogShader.Effect->BeginPass(0);
+    FogShader.Effect->BeginPass(FOG_PASS_INDEX);
     RenderStaticWithDrawer(table, FogDrawer, it_is_opaque);
     FogShader.Effect->EndPass();
     FogShader.Effect->End();
